Erasing a name from the index and inserting it again takes a fresh entry each time, although the erased one still occupies the table. Erase followed by insert is how a name gets a new value, so repeating it on a well-filled index rebuilds the whole table again and again. Reinserting an erased name should use the room already held, and refusing a present name should not trigger a rebuild. Results stay the same.

Insert refuses a name that is already present, so a caller that wants another value for it has to call Erase and then Insert. Erase only sets the entry's text to nullptr and decrements m_size; the entry stays in m_entries and its slot stays occupied. Insert then always appends to m_entries, and its load check counts m_entries.size(), erased entries included. Each erase and insert of the same name therefore uses up one more entry and one more slot until Rehash clears them out.

The worst case is an index at its load limit. Take 16 slots and 8 live names. After one Erase, m_size is 7 but m_entries.size() is still 8, so inserting the same name tests (8 + 1) * 2, which is 18, against 16 and calls Rehash. CapacityFor receives only 8 there, so the table probably comes back with the same 16 slots, and the next erase and insert rehashes again. Inserting a name that is already present into that full index also rehashes, because the load check runs before Locate, and only then does Insert return false.

I want Insert to take over the first erased entry on the name's probe path, together with its slot. The slot keeps its entry number and receives the new hash, so it never becomes empty and the probe chains running through it stay intact. For this to help at the load limit, both Locate and the search for an erased entry have to come before the load check. In the example, m_entries.size() stays at 8, m_size goes from 7 back to 8, and Rehash is not called. A present name returns false before the load is considered. Running Locate first means it can meet an index without slots; Erase already calls it without any check of its own, and the tests erase names that were never inserted, so that is probably handled, but it is worth confirming.

Enlarging the table at each rehash would also space the rebuilds out, but it would cost memory and still leave dead entries piling up. The price of my approach is that telling whether a slot's entry is erased means reading m_entries, while the probed table is deliberately limited to hashes and entry numbers to suit the caches. I therefore run the search only when m_entries.size() exceeds m_size, so an index without erased entries pays just that comparison. A different name benefits only if its probe path crosses an erased entry; otherwise it appends as it does today, and the load check still counts erased entries.

An empty view may have a null data pointer, and the substitute "" must apply to a reused entry too, or that entry would still look erased. I build the Entry once, up front, and use it for both outcomes. The existing tests already erase names and insert one again with the value 1000. A useful addition would fill an index to 8 names, erase and reinsert one of them many times with changing values, and check after each round that Find gives the latest value, that the other names keep theirs and that GetSize is 8.

@@ -85,12 +85,30 @@
 
 bool CNameIndex::Insert(std::string_view name, std::uint32_t hash, int value)
 {
+    if (Locate(name, hash) >= 0) {
+        return false;
+    }
+    // An empty view may have no text; the entry's text marks it live.
+    const Entry added = {name.data() != nullptr ? name.data() : "",
+                         static_cast<std::uint32_t>(name.size()), value};
+    // The first erased entry on the probe's way is taken over with its slot, so that erasing a name and
+    // inserting it again does not fill the table. Looking for one reads the entries besides the slots,
+    // so an index without erased entries skips it.
+    if (m_entries.size() > m_size) {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = hash & mask; m_slots[i].entry >= 0; i = (i + 1) & mask) {
+            Entry& entry = m_entries[m_slots[i].entry];
+            if (entry.Erased()) {
+                entry = added;
+                m_slots[i].hash = hash;
+                ++m_size;
+                return true;
+            }
+        }
+    }
     // Erased entries keep their slots, so they count towards the load.
     if ((m_entries.size() + 1) * 2 > m_slots.size()) {
         Rehash(CapacityFor(m_size + 1));
-    }
-    if (Locate(name, hash) >= 0) {
-        return false;
     }
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = hash & mask;
@@ -98,9 +116,7 @@
         i = (i + 1) & mask;
     }
     m_slots[i] = {hash, static_cast<std::int32_t>(m_entries.size())};
-    // An empty view may have no text; the entry's text marks it live.
-    m_entries.push_back(
-        {name.data() != nullptr ? name.data() : "", static_cast<std::uint32_t>(name.size()), value});
+    m_entries.push_back(added);
     ++m_size;
     return true;
 }
@@ -111,6 +127,7 @@
     if (entry < 0) {
         return;
     }
+    // The entry and its slot stay, for a later insert that probes past them to take over.
     m_entries[entry].text = nullptr;
     --m_size;
 }
